When is_newer_version() rejects a version text, the error only says that the text is not a valid version. For something like "4.1.0-3-gabc1234" or "4.1.0+", most of which is fine, the reader has to work out alone which part is wrong. The message should go on to quote the part that could not be read, or say that the text ends too early. A text of which nothing could be read, such as "garbage", keeps today's message. Which texts are accepted, how they compare and the failure kind must stay the same.

is_newer_version() parses the candidate, then the installed text, and throws a NerioError with the kind bad_version for the first one that fails. The text of that error is the quoted input followed by "is not a valid version". That is enough for "garbage", where the whole input is wrong. It is thin for an input that starts well and goes wrong near its end, because the message treats both alike.

The cause is that the parser returns only an optional. When run() finds no release digits it returns std::nullopt, and it returns the same std::nullopt when the rest of the grammar does not reach the end of the text. The position at which the reading stopped is known inside the parser at that moment, in pos or at, and is then dropped. So the information exists, and it only has to be kept until the message is built.

The parser tries several readings of one text, so a single "current position" would not do: the last attempt to fail is usually the least greedy one, and it stops early. The useful position is the furthest one that any reading reached. I keep it in a member, furthest_, which starts at 0 and only grows through a small function, reached(). Almost every reading ends in only_space_from(), which checks that nothing but blanks remains, so that is the natural place to report from. The missing release in run() has to report separately, because it returns before that check.

The furthest position has one trap. A one-letter label such as r can match the start of a longer word, so a reading of "1.0-release" can get past the r and stop at "elease". Quoting "elease" would confuse more than it helps. reached() therefore ignores a stop that lies between two letters. An earlier stop, directly after 1.0, then remains the furthest one, and the message quotes "-release". The same rule means that "version 1.0" does not count its leading v as progress, so it keeps the plain message.

In local() the condition is currently !parts.empty() && only_space_from(at). With "1.0+" the list of parts is empty, so the second half never runs, and the position after the plus sign would not be reported. I swap the two operands. The result of the condition is the same either way, since both must be true and neither changes what is accepted. The only difference is that the stop after the plus sign is now recorded. Since only_space_from() now writes furthest_, it can no longer be const.

The wording comes from stop_reason(). If furthest_ is 0, nothing was read, and it adds nothing, so "garbage" and a text that opens with a non-ASCII word give exactly the message they give today. If only blanks or nothing follow the furthest position, it adds ": it ends too early". Otherwise it adds ": unexpected " and the quoted remainder. The remainder goes through one_line(), as the full text already does, because an error text in this program is always a single line.

Take "4.1.0-3-gabc1234", the shape that git describe produces. Under the present lines the message is "4.1.0-3-gabc1234" in quotes and then "is not a valid version", with no hint about the cause. The release ends at position 5, and the dash with its digit should be read as a post-release, which takes the reading to position 7. There only_space_from() meets a dash and returns false. With furthest_ at 7, the new message ends with: unexpected "-gabc1234".

Take "4.1.0+" as the second example. The plus sign is at position 5, so at is 6, which is also the length of the text, and no part is found. Today the condition fails on the empty parts, and the message is again the plain one. After the change only_space_from(6) runs first and records 6, the condition still fails on the empty parts, and the message ends with ": it ends too early". The input "4.1.0+ " with a trailing blank gets the same ending, because stop_reason() treats a blank remainder like an empty one.

I considered returning the position from Version::parse() instead. Its declaration is in the header, and other code, including the fuzz test, relies on it returning an optional, so I leave it alone. Working out the position in is_newer_version() by parsing ever shorter prefixes would also be possible. However, it would repeat the parse many times, and it would mislead for an input such as "1.0-release", where the prefix "1.0-r" is probably valid by itself.

Building the message needs the Parser object after run() has failed, so is_newer_version() can no longer go through Version::parse(). I put the parse and the throw into one file-local function, parse_or_throw(), which replaces two nearly identical throw lines. Version::parse() also strips leading blanks before it parses, and both paths must agree on that, so this loop moves into without_leading_space(). The message still quotes the text as the caller passed it, including any leading blanks. The candidate is still parsed first, so it is still the one named when both texts are bad.

The remainder can be quoted safely for non-ASCII input. The parser steps only over ASCII characters, so the furthest position never falls inside a multi-byte character. A long invalid text can now appear nearly twice in the message, which I accept because the present message does not shorten its input either. The failure kind stays bad_version, so code that decides by kind rather than by text sees no difference.

Tests should pin the exact messages for "4.1.0-3-gabc1234", "4.1.0+" and "1.0-release", since these cover the quoted remainder, the early end and the rule about letters. One case with "garbage" should require the old message unchanged. A case with leading blanks, such as "  1.0.x", should show the original text in the first quotes and ".x" in the second. Another should pass two bad texts and check that the candidate is the one named. The existing checks on what Version::parse() accepts need no change, because no accepting condition has a different result.

@@ -8,6 +8,7 @@
  */
 #include "util/remote/version_order.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "util/base/error.h"
@@ -57,7 +58,10 @@
         }
         // release: greedy, nothing after it could start with ".<digit>"
         digits_end = skip_digits(pos);
-        if (digits_end == pos) return std::nullopt;
+        if (digits_end == pos) {
+            reached(pos);
+            return std::nullopt;
+        }
         v.release.push_back(normalise_number(s_.substr(pos, digits_end - pos)));
         pos = digits_end;
         // A dot is taken only with a digit after it, so in 1.0.dev1 the release stops at 1.0 and
@@ -71,7 +75,28 @@
         return std::nullopt;
     }
 
+    // After run() has failed: what to add to the error message, with its leading colon. Empty when
+    // nothing at all could be read, since the whole text is wrong then and is quoted anyway.
+    std::string stop_reason() const {
+        if (furthest_ == 0) return {};
+        const std::string_view rest = s_.substr(furthest_);
+        // Also true for an empty rest: 1.0+ lacks its label and 1! its release.
+        if (std::all_of(rest.begin(), rest.end(), is_space)) return ": it ends too early";
+        return ": unexpected \"" + one_line(rest) + "\"";
+    }
+
   private:
+    // Notes where a reading stopped. Only the furthest stop is kept, because the less greedy
+    // readings tried after it give up earlier and say less about the mistake. A stop between two
+    // letters does not count: there a short label such as r has matched the start of a longer
+    // word, and 1.0-release goes wrong at -release, not at elease.
+    void reached(std::size_t pos) {
+        auto is_letter = [](char c) { return is_alnum(c) && !is_digit(c); };
+        const bool inside_word =
+            pos > 0 && pos < s_.size() && is_letter(s_[pos - 1]) && is_letter(s_[pos]);
+        if (!inside_word) furthest_ = std::max(furthest_, pos);
+    }
+
     // Returns pos itself when no digit is there, which callers use as the test for none found.
     std::size_t skip_digits(std::size_t pos) const {
         while (pos < s_.size() && is_digit(s_[pos])) ++pos;
@@ -197,7 +222,8 @@
                 at = end;
                 break;
             }
-            if (!parts.empty() && only_space_from(at)) {
+            // only_space_from() goes first so that the stop after a bare + is noted too.
+            if (only_space_from(at) && !parts.empty()) {
                 v.local = std::move(parts);
                 return true;
             }
@@ -206,7 +232,9 @@
         return only_space_from(pos);
     }
 
-    bool only_space_from(std::size_t pos) const {
+    // The end of every reading that got past the release, so the stop is noted here.
+    bool only_space_from(std::size_t pos) {
+        reached(pos);
         for (; pos < s_.size(); ++pos) {
             if (!is_space(s_[pos])) return false;
         }
@@ -215,6 +243,8 @@
 
     // A view of the caller's text; the Version gets copies and may outlive it.
     std::string_view s_;
+    // The furthest position at which a reading stopped, for stop_reason().
+    std::size_t furthest_ = 0;
 };
 
 bool all_digits(const std::string& s) {
@@ -250,13 +280,26 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
 // Only leading space is removed here; only_space_from() accepts trailing space at the end of the
 // chain.
+std::string_view without_leading_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the same texts as Version::parse(), but a failure names the text and, where part of it
+// could be read, the place where it goes wrong.
+Version parse_or_throw(std::string_view text) {
+    Parser parser(without_leading_space(text));
+    if (auto v = parser.run()) return std::move(*v);
+    throw NerioError("\"" + one_line(text) + "\" is not a valid version" + parser.stop_reason(),
+                     Failure{Failure::Kind::bad_version});
+}
+
+}  // namespace
+
 std::optional<Version> Version::parse(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    return Parser(text).run();
+    return Parser(without_leading_space(text)).run();
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -301,11 +344,9 @@
 // Parses candidate first, so it is the one named when neither text is valid. Equal versions give
 // false even when spelled differently, as 1.0 and v1.0.0.
 bool is_newer_version(std::string_view candidate, std::string_view installed) {
-    const auto a = Version::parse(candidate);
-    if (!a) throw NerioError("\"" + one_line(candidate) + "\" is not a valid version", Failure{Failure::Kind::bad_version});
-    const auto b = Version::parse(installed);
-    if (!b) throw NerioError("\"" + one_line(installed) + "\" is not a valid version", Failure{Failure::Kind::bad_version});
-    return compare_versions(*a, *b) > 0;
+    const Version a = parse_or_throw(candidate);
+    const Version b = parse_or_throw(installed);
+    return compare_versions(a, b) > 0;
 }
 
 }  // namespace nerio
